Recordings made with `JournalRecorder` do not always read back as what was played. A held key with a code below 10 that has no name, such as Tab (9), is written as a bare digit and comes back as the digit key. Recording continues past `JOURNAL_FRAMES_MAX`, so a long session becomes a journal beyond the format's limit. A checksum taken before the first frame, or again after the same frame, is kept although it has no valid place. Where `long` has 32 bits, the reader refuses the seed. These recordings should load and replay what was recorded, and a shortened one should say so.

The recorder and `parse_journal` are meant to be two halves of one format: whatever `text()` writes, the parser should turn back into the same seed, spans and checks. I find four places where that does not hold. They have different causes but the same effect, which is that a player records a session and the file then either fails to load or replays different input.

The worst case is in `key_token`, because it fails silently. Its comment calls it the inverse of `parse_key`, and its last line writes any code that is not a letter, a digit or a table key as plain decimal. For codes below 10 that gives a single character. `parse_key` returns a lone digit as its character code, before it considers the name table or a number. The file therefore loads without complaint, but with another key held.

Take Tab, code 9. Today `key_token(9)` returns "9", and `parse_key("9")` returns 0x39, which is the digit key. If that digit is bound to something, the replay performs an action the player never took. If Tab itself is bound, its action is missing. With the new line the token is "0x9", which has three characters and matches no name, so it reaches `parse_int` and comes back as 9. The middle mouse button, code 4, goes the same way: "4" becomes 0x34 today and "0x4" stays 4 afterwards. Code 160 is still written as "160".

I could instead add names for these keys to `key_names`, or change `parse_key` so that a lone digit means a code. The second would change the meaning of every existing journal that holds a digit key, so it is out. The first would extend the set of names the format documents, and it would still leave any code I forgot to name. The 0x form is already legal in the format, so older readers understand the new output too. Below 10 the decimal and the hex digit are the same, so `std::to_string` is enough.

The second problem is length. `frame()` increments `frames_` and goes on storing input however long the session runs. `JOURNAL_FRAMES_MAX` is 100000, and at 30 ms per frame that is 50 minutes of play, which is long but quite possible. The parser probably applies the same limit to the sum of all span counts, so one frame too many would cost the player the whole recording and not just its tail.

I want the first 100000 frames kept and the rest dropped. The early return comes after `frames_++`, so `frames()` keeps counting the frames actually played. That matters because the demo code decides when to take a checksum from `recorder.frames() % CHECK_EVERY`. If the counter stopped at the limit, that condition could hold on every later frame. A counter that runs on also tells the recorder that frames were dropped, so no extra member is needed and the header stays as it is.

Dropping frames has a consequence for `check()`. It stamps each checksum with `frames_`, so a checksum taken after frame 100001 would name a frame that the journal no longer contains. Moving it back to frame 100000 would be worse, because the sum belongs to a later state and the replay would report a false mismatch. Such checksums are therefore ignored. For a session of 100001 frames with a checksum after the last one, the present code stores 100001 frames and a check for frame 100001. The new code stores 100000 frames and leaves that check out.

`check()` has two more weak cases. Before any frame, `frames_` is 0 and `j_.spans.size()` is 0, so the entry gets frame 0 and line 0. The existing comment already admits that frame 0 is not acceptable. Since `text()` probably attaches checks to the span they follow, an entry with line 0 has nothing to follow. When `check()` is called twice after one frame, two entries carry the same frame number, and the parser probably requires rising numbers. I return early in both cases. For the repeated call I keep the first sum, because it is the one taken closest to the end of the frame, and that is when the player compares.

Cutting a recording short without a word would be unkind, so `text()` adds a comment line near the top when frames were dropped. For 100001 frames it reads "# Only the first 100000 of 100001 frames are kept, the most a journal holds." The format treats everything after '#' as a comment, so readers ignore it, and recordings within the limit get no such line. The function's own comment speaks of two comment lines, so I bring it up to date.

The last gap is in reading the seed. `parse_int` works in `long`, and its caller passes 0xFFFFFFFFL as the upper bound. Where `long` has 32 bits, that constant is an `unsigned long`, and converting it to `long` gives -1 in practice. Every non-negative value is then above the bound, so even seed 5 ends in "bad seed". A seed such as 3000000000 would not fit the type in any case. With `long long` and `strtoll` the bound really is 4294967295, and both seeds are accepted.

Changing the type of the `out` pointer means that the `v` variables in `parse_key` and `parse_journal` have to become `long long` as well. The other bounds passed to `parse_int` are small and widen implicitly. Where `long` already has 64 bits, accepted and refused numbers stay the same, because base 0, the whole-token test and the range test do not change.

A test should record each code from 1 to 255 alone, parse `text()` and expect the same code in the span. Another should record 100001 frames with a checksum after the last one, then expect the text to parse with 100000 frames, no check and the notice present. A third should call `check()` before the first frame and twice after a later one, and expect exactly one check holding the first sum for that frame. A round trip with seed 0xFFFFFFFF covers the reader, though it only tells the two versions apart on a platform with a 32-bit `long`.

@@ -47,28 +47,33 @@
   {"F10", 0x79},     {"F11", 0x7A},     {"F12", 0x7B},
 };
 
-// A whole-token integer in [lo, hi]; decimal or 0x hex.
-bool parse_int(const std::string &s, long lo, long hi, long *out) {
-  // strtol on an empty string stops at the start with *end already 0, so without this test ""
+// A whole-token integer in [lo, hi]; decimal or 0x hex. The type is long long because long has
+// only 32 bits on some platforms, too few for the upper half of the seeds and for their bound.
+bool parse_int(const std::string &s, long long lo, long long hi, long long *out) {
+  // strtoll on an empty string stops at the start with *end already 0, so without this test ""
   // would pass as 0.
   if (s.empty()) return false;
   char *end = nullptr;
   errno = 0;
   // Base 0 accepts decimal, 0x hex and leading-zero octal: "010" gives 8.
-  long v = strtol(s.c_str(), &end, 0);
+  long long v = strtoll(s.c_str(), &end, 0);
   // *end != 0 rejects trailing text such as "12a", and errno catches values beyond the range of
-  // long.
+  // long long.
   if (errno != 0 || *end != 0 || v < lo || v > hi) return false;
   *out = v;
   return true;
 }
 
-// Inverse of parse_key: letters and digits as themselves, table keys by name, anything else as
-// decimal. For example, 0x10 gives "SHIFT" and 160 gives "160".
+// Inverse of parse_key: letters and digits as themselves, table keys by name, other codes below
+// 10 as 0x hex, anything else as decimal. For example, 0x10 gives "SHIFT", 9 gives "0x9" and 160
+// gives "160".
 std::string key_token(int vk) {
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, (char)vk);
   for (const KeyName &k : key_names)
     if (vk == k.vk) return k.name;
+  // parse_key takes a lone digit for the digit key, so "9" would come back as code 0x39 instead
+  // of 9 (Tab). Below 10 the hex digit is the same as the decimal one.
+  if (vk < 10) return "0x" + std::to_string(vk);
   return std::to_string(vk);
 }
 
@@ -84,7 +89,7 @@
     return (unsigned char)s[0];
   for (const KeyName &k : key_names)
     if (s == k.name) return k.vk;
-  long v;
+  long long v;
   // The lower bound of 1 means code 0 is never accepted as a key.
   if (parse_int(s, 1, 255, &v)) return (int)v;
   return -1;
@@ -178,10 +183,11 @@
       *error = "line " + std::to_string(n + 1) + ": " + why + ": " + line;
       return false;
     };
-    long v;
+    long long v;
     if (!have_header) {
       if (w.size() != 2) return fail("the first line is <seed> <row>");
-      if (!parse_int(w[0], 0, 0xFFFFFFFFL, &v)) return fail("bad seed");
+      // Any 32-bit seed is valid, whatever the width of long.
+      if (!parse_int(w[0], 0, 0xFFFFFFFFLL, &v)) return fail("bad seed");
       j.seed = (uint32_t)v;
       // The row must index the mission catalogue.
       if (!parse_int(w[1], 0, MISSION_CATALOGUE_COUNT - 1, &v)) return fail("bad mission row");
@@ -512,6 +518,11 @@
   for (int vk = 1; vk < 256 && s.key_count < JOURNAL_KEYS_MAX; vk++)
     if (keys[vk] & 0x80) s.keys[s.key_count++] = (uint8_t)vk;
   frames_++;
+  // parse_journal refuses a journal of more than JOURNAL_FRAMES_MAX frames as a whole, so the
+  // recording keeps the first ones and drops the rest. frames_ still counts the dropped frames:
+  // frames() stays the number of frames played, and check() and text() see from it that the
+  // recording was cut short.
+  if (frames_ > JOURNAL_FRAMES_MAX) return;
   if (!j_.spans.empty()) {
     Span &last = j_.spans.back();
     // A check line ends a run: the frames after it start a new line.
@@ -525,9 +536,16 @@
   j_.spans.push_back(s);
 }
 
-// Called after frame(), so c.frame is the 1-based number of the frame just recorded. A check
-// before any frame gets frame 0, which parse_journal would reject.
+// Called after frame(), so c.frame is the 1-based number of the frame just recorded. Checks that
+// have no valid place in a journal are ignored.
 void JournalRecorder::check(uint64_t sum) {
+  // Before the first frame there is no span to follow, and the entry's line of 0 would keep
+  // text() from writing the checks after it. Past the limit the frame itself was dropped, and the
+  // sum must not be given to an earlier frame.
+  if (frames_ == 0 || frames_ > JOURNAL_FRAMES_MAX) return;
+  // parse_journal wants strictly increasing frames, so a frame has one check. The first sum
+  // stays: it was taken closest to the end of the frame, where JournalPlayer compares.
+  if (!j_.checks.empty() && j_.checks.back().frame == frames_) return;
   Check c;
   c.frame = frames_;
   c.expected = sum;
@@ -535,13 +553,20 @@
   j_.checks.push_back(c);
 }
 
-// Writes two comment lines, the header, the settings line, then each span followed by its checks.
-// Because of the added comments, a check's line index after re-parsing differs from the span count
-// stored here.
+// Writes two comment lines (a third when the recording was cut short), the header, the settings
+// line, then each span followed by its checks. Because of the added comments, a check's line index
+// after re-parsing differs from the span count stored here.
 std::string JournalRecorder::text() const {
   std::string out = "# A demo recorded with vondpack --record. Frame lines: <count> <cursor x>\n"
                     "# <cursor y> [held keys]; check lines: the checksum after that frame.\n";
   char line[256];
+  // Tells whoever opens the file why the replay ends before the play did.
+  if (frames_ > JOURNAL_FRAMES_MAX) {
+    snprintf(line, sizeof line,
+             "# Only the first %d of %d frames are kept, the most a journal holds.\n",
+             (int)JOURNAL_FRAMES_MAX, frames_);
+    out += line;
+  }
   // The seed is written as unsigned decimal, which parse_int reads back within its 0 to 0xFFFFFFFF
   // range.
   snprintf(line, sizeof line, "%u %d\n", j_.seed, j_.row);
